The inflate benchmark measures one case: a single 64 MiB stream per call. Whatever a call costs besides the inflating itself disappears in that figure, so a slower start of the wrapper would go unnoticed. We also want the throughput when the same sample is split into 64 KiB pieces, each compressed as a stream of its own, against zlib's one-call uncompress on the same pieces. The output must be verified outside the timing, as today, and the program should print a second ratio line for this case. The existing benchmarks, their names and their ratio line stay as they are.

The benchmark has one sample size, `kPlainSize`, which is `size_t(64) << 20`, or 67108864 bytes. `BM_ZInflateString` and `BM_ZlibUncompress` are the two registered benchmarks at that size, and `main` ends with one `PrintRatio` call that compares them. The figure answers how fast the wrapper inflates one long stream, and nothing else.

`ZInflateString` does more than run the decoder. Its header says that the output grows as it goes and that the result is handed over as text, and a stream has to be initialised before any byte comes out. Those costs are partly fixed per call. With a single call per 64 MiB they are spread over so many bytes that they cannot show in the ratio.

A worked example makes the size of the blind spot clear. Assume, purely for the arithmetic, that both sides inflate at 400 MB/s and that the wrapper spends an extra 20 microseconds on each call. The whole sample then takes about 168 ms, the extra is about 0.01 percent of that, and the ratio line prints 1.00.

With the same assumption and the sample cut into 64 KiB pieces, there are 67108864 / 65536 = 1024 calls. The extra becomes about 20.5 ms on top of the same 168 ms, the rate falls to about 356 MB/s, and the ratio prints as 0.89. The same weakness that is invisible today becomes a plain number, which is the reason to measure this case.

I considered running the existing benchmark over several sizes by giving it an argument. That would change its reported name, because the library appends arguments to it, and the `PrintRatio` call in `main` looks rates up by name. Anyone who compares saved results would lose the connection too. A separate pair of benchmarks leaves the two existing ones exactly as they are.

The names need some care for a similar reason. `--benchmark_filter` takes a regular expression that matches anywhere in the name, so a new name that begins with `BM_ZInflateString` would be picked up by filters people already use. `BM_ZInflateBlocks` and `BM_ZlibBlocks` contain neither existing name, so a filter for one of those still selects what it selects now.

The pieces come from the sample that `Sample` already builds, so the two cases inflate the same plain bytes and differ in how they are divided. `Blocks` takes each piece with `substr`, compresses it at level 6 and stores both forms in a `Data`. This lets the existing `Same` check a piece against its own `plain` text without a new comparison function. The price is a second copy of the 64 MiB of plain data, which I accept in a benchmark. The list is a function-local static like the sample, so the additional compression happens once, before the timed loop, and only if a block benchmark runs.

One iteration inflates all the blocks, not a single one. The outputs have to be compared and freed outside the timing, and that takes `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would be noticeable next to the inflating of 64 KiB. With one pause after 1024 blocks it is negligible, and the bytes per iteration remain `kPlainSize`, so the rates can be read beside the existing ones.

This means that the outputs of a round stay alive until the round has been checked. On our side they are a vector of strings, and the way it is emptied matters. Assigning empty strings to the old elements, or clearing them, may keep their capacity, and from the second round on the wrapper could then inflate into memory that is already there. I therefore replace the whole vector with a new one during the pause, which really frees the old strings.

The reference does the equivalent work by hand: one `malloc` of the known plain size and one `uncompress` call per block, inside the timing. `ZBuffer` from the wrapper's header is a `unique_ptr` that releases its memory with `std::free`, so it suits these buffers. The buffers are reset during the pause, as the strings are.

One statement in the opening comment does not carry over. It describes the reference's buffer as memory that nothing has touched before. For 64 KiB allocations the allocator may well give back memory that the previous round freed, so page faults can be fewer than for the big buffer. This can happen in both block benchmarks, so I do not try to prevent it, but the comment has to say so.

Failures follow the present rule that a difference or a zlib error stops the benchmark with an error. An `EZLibError` from any block ends the run with its text. In the reference the loop stops at the first result other than `Z_OK`, and because `same` starts from that result, the buffers that were never allocated are not compared. If there is no sample or a block does not compress, `Blocks` is empty and both benchmarks report missing sample data. A run skipped in this way probably has no rate, and `PrintRatio` then prints "not measured" for the pair.

Both new benchmarks also set the number of items processed to the number of streams. The console then shows streams per second beside bytes per second, which is the more natural unit for a cost per call. `PrintRatio` receives only the byte rates collected in `reporter.rates`, so the second ratio line is in MB/s like the first and follows it. The comment about the ratio line has to speak of two pairs, and medians apply to both because `PrintRatio` looks for them by name.

The check that matters is the one built into each round: each of the 1024 outputs must have the size and the bytes of its piece, for the wrapper and for zlib alike. A run without a filter should end with two ratio lines, the first still naming `BM_ZInflateString` and `BM_ZlibUncompress`. A run filtered to `BM_ZInflateString` should run only that benchmark and print "not measured" on both lines, since each pair then lacks at least its reference.

@@ -5,8 +5,14 @@
 // size that nothing has touched before - the least work that produces the same bytes (no
 // growing, no zero-filling; its page faults are counted as ours are). Every round's output
 // of both is compared byte for byte with the original (outside the timing); a difference
-// or a zlib error stops the benchmark with an error. The ratio line uses the medians when
-// the benchmarks are repeated (--benchmark_repetitions).
+// or a zlib error stops the benchmark with an error.
+// The same bytes are also measured cut into 64 KiB blocks, each a zlib stream of its own:
+// there the cost of a call besides the inflating (setting up the stream, the first buffer)
+// carries weight. The reference is again uncompress, with one call and one new buffer per
+// block; at this size the allocator may hand out memory freed by the round before, in both
+// benchmarks.
+// Each pair has its own ratio line, which uses the medians when the benchmarks are repeated
+// (--benchmark_repetitions).
 #include "stub/utils/ZLibOpen.h"
 
 #include "bench/support/BenchRatio.h"
@@ -18,10 +24,12 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t kPlainSize = size_t(64) << 20;
+constexpr size_t kBlockSize = size_t(64) << 10;  // plain bytes in one block
 
 // The first 64 MiB of a tar stream of system folders; empty when tar fails.
 std::string SystemTarball()
@@ -69,6 +77,29 @@
     return data;
 }
 
+// The sample cut into blocks of kBlockSize, each compressed by itself at level 6; empty when
+// there is no sample or compress fails.
+const std::vector<Data>& Blocks()
+{
+    static const std::vector<Data> blocks = [] {
+        std::vector<Data> result;
+        const std::string& plain = Sample().plain;
+        for (size_t at = 0; at < plain.size(); at += kBlockSize) {
+            result.emplace_back();
+            Data& d = result.back();
+            d.plain = plain.substr(at, kBlockSize);
+            uLongf size = compressBound(uLong(d.plain.size()));
+            d.packed.resize(size);
+            if (compress2(reinterpret_cast<Bytef*>(d.packed.data()), &size,
+                          reinterpret_cast<const Bytef*>(d.plain.data()), uLong(d.plain.size()), 6) != Z_OK)
+                return std::vector<Data>();
+            d.packed.resize(size);
+        }
+        return result;
+    }();
+    return blocks;
+}
+
 bool Same(const char* p, size_t size, const std::string& expected)
 {
     return size == expected.size() && std::memcmp(p, expected.data(), size) == 0;
@@ -104,6 +135,40 @@
 }
 BENCHMARK(BM_ZInflateString)->Unit(benchmark::kMillisecond);
 
+// One iteration inflates every block; items are streams.
+void BM_ZInflateBlocks(benchmark::State& state)
+{
+    const std::vector<Data>& blocks = Blocks();
+    if (blocks.empty()) {
+        state.SkipWithError("no sample data (tar or compress failed)");
+        return;
+    }
+    std::vector<std::string> results(blocks.size());
+    for (auto _ : state) {
+        try {
+            for (size_t i = 0; i < blocks.size(); ++i)
+                ZInflateString(blocks[i].packed, results[i]);
+        } catch (const EZLibError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        benchmark::DoNotOptimize(results.data());
+        state.PauseTiming();
+        bool same = true;
+        for (size_t i = 0; i < blocks.size(); ++i)
+            same = same && Same(results[i].data(), results[i].size(), blocks[i].plain);
+        results = std::vector<std::string>(blocks.size());  // new strings: cleared ones may keep their memory
+        state.ResumeTiming();
+        if (!same) {
+            state.SkipWithError("output differs from the original");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPlainSize));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(blocks.size()));
+}
+BENCHMARK(BM_ZInflateBlocks)->Unit(benchmark::kMillisecond);
+
 void BM_ZlibUncompress(benchmark::State& state)
 {
     const Data& data = Sample();
@@ -132,6 +197,42 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPlainSize));
 }
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibBlocks(benchmark::State& state)
+{
+    const std::vector<Data>& blocks = Blocks();
+    if (blocks.empty()) {
+        state.SkipWithError("no sample data (tar or compress failed)");
+        return;
+    }
+    std::vector<ZBuffer> outs(blocks.size());
+    std::vector<uLongf> sizes(blocks.size());
+    for (auto _ : state) {
+        int rc = Z_OK;
+        for (size_t i = 0; i < blocks.size() && rc == Z_OK; ++i) {
+            const Data& block = blocks[i];
+            outs[i].reset(static_cast<char*>(std::malloc(block.plain.size())));
+            sizes[i] = uLongf(block.plain.size());
+            rc = uncompress(reinterpret_cast<Bytef*>(outs[i].get()), &sizes[i],
+                            reinterpret_cast<const Bytef*>(block.packed.data()), uLong(block.packed.size()));
+        }
+        benchmark::DoNotOptimize(outs.data());
+        state.PauseTiming();
+        bool same = rc == Z_OK;
+        for (size_t i = 0; i < blocks.size(); ++i)
+            same = same && Same(outs[i].get(), sizes[i], blocks[i].plain);
+        for (ZBuffer& out : outs)
+            out.reset();
+        state.ResumeTiming();
+        if (!same) {
+            state.SkipWithError(rc == Z_OK ? "output differs from the original" : "uncompress failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPlainSize));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(blocks.size()));
+}
+BENCHMARK(BM_ZlibBlocks)->Unit(benchmark::kMillisecond);
 
 // Keeps bytes per second where the helper keeps items per second.
 class BytesReporter : public benchmark::ConsoleReporter {
@@ -155,5 +256,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     benchratio::PrintRatio(reporter.rates, "BM_ZInflateString", "BM_ZlibUncompress", "MB/s");
+    benchratio::PrintRatio(reporter.rates, "BM_ZInflateBlocks", "BM_ZlibBlocks", "MB/s");
     return 0;
 }
